The function, logo and VP text tests leave several promises unpinned. A save of logo or VP lines is not covered: its line numbers must come from the records, not from their place in the file. A PC default for a number past 264, and a second save in a row, are untested too. The refusal cases use Sharp 600 objects, and nothing proves that values exactly at a limit are accepted. Please cover these, include the Sharp 700 in records, saves, defaults and refusals, and confirm that the default function texts and logo lines can be sent. Present checks must stay.

The tests I am extending guard texts that end up on receipts and validation slips, so a silent mistake in them is visible to a customer. The present checks are exact where they look, but several rules are only checked from one side. My aim is to close those sides in this test file, with expectations that follow from the existing checks and from what the headers promise.

The largest gap concerns saves of logo and VP lines. A function text gets its number from its place in the file, because its record holds only a code and eight characters. A logo or VP record carries its own line number. If the numbering by place were ever applied to these files as well, lines 1 to 15 in order would look right by accident, so a test with such numbers would prove nothing.

I therefore use lines 4 to 99, so that no number equals the line's place. The first record is line 4 at place 1: numbering by place would store 1, and the record's own number gives 4. There are 96 such lines, which is exactly two binary blocks of 48, so the send must write three blocks including the header. That mirrors how the function text save uses full blocks.

In binary form I also compare the last 31 bytes of the last block. Line 99 with the text "`LINE 99" has to be 99, then FF, then the seven characters of "LINE 99", then 22 zero bytes, which makes 31. I take the bytes from the end of the block, because the record is what matters here. For the text form I send the first 30 lines and check only the rows that come back, since I have no firm figure for how many 31-byte records one text block holds.

Before each save I replace the table with a single row, line 1 with the text "BEFORE". Without that step the table would still hold the rows just sent, and a save that stored nothing would pass. With it, the comparison fails if the save leaves the old row behind or stores too few lines. The same loop runs over the logo and VP files of both models in both transfer modes.

For function texts, the PC's rows before the save are numbers 1, 2 and 3, covering a default that is kept, a null one and an empty one. All three numbers have a text in the default table, so nothing shows what happens to a PC default beyond it. Number 265 is expected with an empty default, but the PC held no row for that number.

I add number 266 with the default "SPARE". Under the present rows, record 266 would arrive as "T266" with an empty default, and nobody looks at it. Under the new rows it must be "T266" with "SPARE", because the header states that a received text keeps the default the PC had for its number. I leave the check on 265 as it is, since it pins the opposite case.

I also add number 300, which the file of 288 records does not reach. The existing size assertion of 288 now does more work, because a merge that brought back unmatched rows from the PC's copy would make 289. Saving the same blocks a second time then has to give identical rows. The second pass merges from a table that a save has written, which is the ordinary situation once a register has been saved before.

The Sharp 700 needs a save of its own. Each class keeps its own table, named after the class, so a save into the 700's table must use the 700's defaults and leave the 600's rows alone. I give number 1 the default "OWN 700" in one table and "OWN 600" in the other. A mix-up in either direction then shows as a wrong text rather than as a coincidence. I do this in text form only, because the numbering across blocks is already pinned elsewhere.

The golden records get the other model of each file as well. The bytes are those of records already worked out by hand: code 1001 with the text "`%`1" is 10 01 FF 25 FF 31 and four zero bytes. I could have turned the whole test into a loop over models, but the explicit objects keep each call in the form the test already uses, and a failing case names its model.

On defaults, the table test reads the filled table at its first row and then closes it. I compare every row with the default list, so a wrong code or a description that differs from its default in the middle of the table is caught. Then I send the whole table and expect no error. A default that the register's record refuses would be a trap for anyone who fills an empty table and sends it, so the logo lines of both models get the same treatment.

The refusal test creates only 600 objects at its top. I add the three 700 programs with a file allocation for model 3, and cases for them. I also add the limits that were tried on only one of the two line files, line 100 for VP and 31 characters for the logo, and a euro sign for the logo, which was tried only on the function texts. They go through the existing loop unchanged, so each is checked by the row check and, unless the text is too long for the table, by a send whose second row is bad.

Refusals alone cannot show an off-by-one error towards strictness. If the check refused code 65535 along with 65536, the existing cases would still pass. The new limits test takes code FFFF with eight characters, code 0 with no text, a text of exactly eight with marks, and line 99 with 30 characters for logo and VP. For each one, CheckRow must return an empty string and the send must succeed.

There are expectations I leave out on purpose. I do not assert that the two logo models agree outside their third line, nor do I round-trip texts with leading spaces, because nothing I can rely on states those rules. Apart from the new cases, only two comments change: the one on the PC's rows, which would otherwise still speak of three cases, and the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The Sharp 600/700 function, logo and VP texts: their records in both modes worked by hand,
 // the default tables, the numbering of a received file by its place, the defaults a save
-// keeps, and the texts the records cannot hold.
+// keeps, the line numbers a save takes from the logo and VP records, and the texts the
+// records can and cannot hold, for the 600 and the 700.
 #include "registers/sharp600/programming/functiontext.h"
 
 #include "engine/ecrregistry.h"
@@ -25,6 +26,8 @@
 // The rows below list their values in this order, so a column moved here shifts what every
 // four-value row means.
 const QStringList kFunctionColumns{"FunctionNumber", "Label", "Description", "Default"};
+const QStringList kLogoColumns{"Number", "Text"};
+const QStringList kVPColumns{"VPNumber", "VPText"};
 
 QByteArray bytes(const char* hex)
 {
@@ -78,6 +81,31 @@
     });
     vp.TransferMode = 3;
     ExpectGoldenRecords(vp, {{"line 1 empty", "01" + QByteArray(60, '0'), {{"VPNumber", 1}, {"VPText", ""}}}});
+
+    // The other model of each file lays its records out alike, in both forms.
+    tEcrPrgSharp700FunctionText texts700;
+    tEcrPrgSharp700LogoText logo700;
+    tEcrPrgSharp600VPText vp600;
+    texts700.TransferMode = 2;
+    ExpectGoldenRecords(texts700, {
+        {"700 new code", bytes("F358") + "NEW CODE", {{"Label", 0xF358}, {"Description", "NEW CODE"}}},
+        {"700 markup", bytes("1001" "FF25FF3100000000"), {{"Label", 0x1001}, {"Description", "`%`1"}}},
+    });
+    logo700.TransferMode = 2;
+    ExpectGoldenRecords(logo700, {{"700 line 15 full", bytes("15") + thirty,
+                                   {{"Number", 15}, {"Text", QString::fromLatin1(thirty)}}}});
+    vp600.TransferMode = 2;
+    ExpectGoldenRecords(vp600, {{"600 line 3", bytes("03") + "FOR DEPOSIT ONLY" + QByteArray(14, '\0'),
+                                 {{"VPNumber", 3}, {"VPText", "FOR DEPOSIT ONLY"}}}});
+    texts700.TransferMode = 3;
+    ExpectGoldenRecords(texts700, {
+        {"700 new code", "F358" "4E455720434F4445", {{"Label", 0xF358}, {"Description", "NEW CODE"}}},
+        {"700 markup", "1001" "FF25FF3100000000", {{"Label", 0x1001}, {"Description", "`%`1"}}},
+    });
+    logo700.TransferMode = 3;
+    ExpectGoldenRecords(logo700, {{"700 line 2", "02" "4142" + QByteArray(56, '0'), {{"Number", 2}, {"Text", "AB"}}}});
+    vp600.TransferMode = 3;
+    ExpectGoldenRecords(vp600, {{"600 line 1 empty", "01" + QByteArray(60, '0'), {{"VPNumber", 1}, {"VPText", ""}}}});
 }
 
 // The default table as the register ships it: each run's first and last text, and every
@@ -131,6 +159,21 @@
     EXPECT_EQ(table->value("Description"), "`%`1");
     EXPECT_EQ(table->value("Default"), "`%`1");
     table->close();
+    table.reset();   // the send below files the table anew
+
+    // Every row, not just the first, is its default: the code, and the text in both columns.
+    const Rows filled = rowsOf(texts, kFunctionColumns);
+    ASSERT_EQ(filled.size(), all.size());
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].number);
+        EXPECT_EQ(filled[i][0].toInt(), all[i].number);
+        EXPECT_EQ(filled[i][1].toInt(), int(all[i].label));
+        EXPECT_EQ(filled[i][2].toString(), all[i].text);
+        EXPECT_EQ(filled[i][3].toString(), all[i].text);
+    }
+    // A table filled with the defaults can go to the register as it is.
+    allocate({kFunctionAlloc});
+    EXPECT_EQ(sendError(texts, kFunctionColumns, filled), "");
 }
 
 // Two binary blocks of 144 records number the second block's 145 to 288; past 264 there is
@@ -154,10 +197,11 @@
     // 145th of the file: code 1091, "T145" and four zero bytes.
     EXPECT_EQ(blocks[2].mid(4, 10), bytes("1091") + "T145" + QByteArray(4, '\0'));
 
-    // The PC's copy before the save covers three cases: a default of its own, a null one and an
-    // empty one. Only the first is kept; null and empty both fall back to the default table's text
-    // for that number.
-    tableOf(texts, kFunctionColumns, {{1, 0x1001, "EDITED", "MARKUP"}, {2, 0x1002, "B", QVariant()}, {3, 0x1003, "C", ""}});
+    // The PC's copy before the save covers five cases. A default of its own is kept, also for
+    // number 266, which the default table does not reach. A null and an empty one both fall back to
+    // the default table's text for that number. Number 300 is not in the received file and goes.
+    tableOf(texts, kFunctionColumns, {{1, 0x1001, "EDITED", "MARKUP"}, {2, 0x1002, "B", QVariant()}, {3, 0x1003, "C", ""},
+                                      {266, 0x110A, "D", "SPARE"}, {300, 0x112C, "E", "GONE"}});
     receive(texts, registerAnswer(texts, blocks));
     const Rows got = rowsOf(texts, kFunctionColumns);
     ASSERT_EQ(got.size(), 288);
@@ -169,6 +213,10 @@
     EXPECT_EQ(got[144], (QVariantList{145, 0x1091, "T145", "COMBO4"}));
     EXPECT_EQ(got[263], (QVariantList{264, 0x1108, "T264", "NEW CODE"}));
     EXPECT_EQ(got[264], (QVariantList{265, 0x1109, "T265", ""}));
+    EXPECT_EQ(got[265], (QVariantList{266, 0x110A, "T266", "SPARE"}));
+    // A second save merges from what the first one stored, and changes nothing.
+    receive(texts, registerAnswer(texts, blocks));
+    EXPECT_EQ(rowsOf(texts, kFunctionColumns), got);
 
     // in text form 49 a block, numbered on through the blocks as well
     texts.TransferMode = 3;
@@ -184,6 +232,70 @@
     EXPECT_EQ(back[49], (QVariantList{50, 0x1032, "T50", "RFD TAX4"}));
 }
 
+// The 700's texts are a table of their own: a save into it keeps the defaults of that table and
+// leaves the 600's texts as they were.
+TEST_F(Sharp600FunctionTextTest, ASaveOfTheSharp700LeavesTheSharp600Alone)
+{
+    allocate({kFunctionAlloc}, 3);
+    tEcrPrgSharp600FunctionText texts600;
+    tEcrPrgSharp700FunctionText texts700;
+    texts700.TransferMode = 3;
+    const Rows six{{1, 0x1001, "SIX", "OWN 600"}, {2, 0x1002, "SIX TOO", "OWN 600"}};
+    tableOf(texts600, kFunctionColumns, six);
+    const QList<QByteArray> blocks = sent(texts700, kFunctionColumns,
+        {{1, 0x1001, "A~B", QVariant()}, {2, 0x3000, "`N`E`T", QVariant()}, {3, 0xF358, "NEW", QVariant()}});
+    tableOf(texts700, kFunctionColumns, {QVariantList{1, 0x1001, "OLD", "OWN 700"}});
+    receive(texts700, registerAnswer(texts700, blocks));
+    EXPECT_EQ(rowsOf(texts700, kFunctionColumns),
+              (Rows{{1, 0x1001, "A~B", "OWN 700"}, {2, 0x3000, "`N`E`T", "`%`2"}, {3, 0xF358, "NEW", "`%`3"}}));
+    EXPECT_EQ(rowsOf(texts600, kFunctionColumns), six);
+}
+
+// A logo or VP record carries its line's number, and a save keeps that one, where a function
+// text is numbered by its place.
+TEST_F(Sharp600FunctionTextTest, ASaveKeepsTheLineNumbersOfTheRecords)
+{
+    allocate({kLogoAlloc, kVPAlloc});
+    allocate({kLogoAlloc, kVPAlloc}, 3);
+    tEcrPrgSharp600LogoText logo600;
+    tEcrPrgSharp700LogoText logo700;
+    tEcrPrgSharp600VPText vp600;
+    tEcrPrgSharp700VPText vp700;
+    // Lines 4 to 99: no number equals the line's place in the file, and the 96 lines fill two
+    // binary blocks of 48 exactly.
+    Rows rows;
+    for (int n = 4; n <= 99; ++n)
+        rows << QVariantList{n, QStringLiteral("`LINE %1").arg(n)};
+    const struct {
+        const char* what;
+        tEcrPrgSharp600* prg;
+        QStringList columns;
+    } files[] = {
+        {"600 logo", &logo600, kLogoColumns},
+        {"700 logo", &logo700, kLogoColumns},
+        {"600 VP", &vp600, kVPColumns},
+        {"700 VP", &vp700, kVPColumns},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        for (const int mode : {2, 3}) {
+            SCOPED_TRACE(mode);
+            f.prg->TransferMode = mode;
+            const Rows lines = mode == 2 ? rows : rows.mid(0, 30);
+            const QList<QByteArray> blocks = sent(*f.prg, f.columns, lines);
+            if (mode == 2) {
+                ASSERT_EQ(blocks.size(), 3);
+                // the last record: line 99, the mark's FF, seven characters and 22 zero bytes
+                EXPECT_EQ(blocks[2].right(31), bytes("99FF") + "LINE 99" + QByteArray(22, '\0'));
+            }
+            // another row in the table, so that the lines read back can only be the save's
+            tableOf(*f.prg, f.columns, {QVariantList{1, "BEFORE"}});
+            receive(*f.prg, registerAnswer(*f.prg, blocks));
+            EXPECT_EQ(rowsOf(*f.prg, f.columns), lines);
+        }
+    }
+}
+
 TEST_F(Sharp600FunctionTextTest, LogoAndVPDefaults)
 {
     tEcrPrgSharp600LogoText logo600;
@@ -208,11 +320,29 @@
     // The two models' third lines differ only in the model number they print.
     EXPECT_EQ(defaults(logo700, {"Number", "Text"})[2], (QVariantList{3, "        `U`P`-`7`0`0"}));
     EXPECT_EQ(defaults(vp, {"VPNumber", "VPText"}), (Rows{{1, ""}, {2, ""}, {3, "FOR DEPOSIT ONLY"}}));
+    tEcrPrgSharp700VPText vp700;
+    EXPECT_EQ(defaults(vp700, kVPColumns), (Rows{{1, ""}, {2, ""}, {3, "FOR DEPOSIT ONLY"}}));
+
+    // Both logos number their lines from 1 without a gap, and can go to the register as they are.
+    allocate({kLogoAlloc});
+    allocate({kLogoAlloc}, 3);
+    for (tEcrPrg* prg : std::initializer_list<tEcrPrg*>{&logo600, &logo700}) {
+        SCOPED_TRACE(prg->ClassName().toStdString());
+        const Rows lines = defaults(*prg, kLogoColumns);
+        ASSERT_EQ(lines.size(), 15);
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i][0], i + 1);
+        EXPECT_EQ(sendError(*prg, kLogoColumns, lines), "");
+    }
 }
 
 TEST_F(Sharp600FunctionTextTest, TextsTheRecordsCannotHoldAreRefusedNamingRowAndField)
 {
     allocate({kFunctionAlloc, kLogoAlloc, kVPAlloc});
+    allocate({kFunctionAlloc, kLogoAlloc, kVPAlloc}, 3);
+    tEcrPrgSharp700FunctionText texts700;
+    tEcrPrgSharp700LogoText logo700;
+    tEcrPrgSharp700VPText vp700;
     tEcrPrgSharp600FunctionText texts;
     tEcrPrgSharp600LogoText logo;
     tEcrPrgSharp600VPText vp;
@@ -233,6 +363,14 @@
         {"31 characters", &vp, {"VPNumber", "VPText"}, {2, QString(31, 'X')}, "is longer than the register's 30 characters"},
         {"a y with diaeresis: the register's FF", &vp, {"VPNumber", "VPText"}, {2, QString::fromUtf8("\u00FF")},
          "the register has no character"},
+        {"VP line 100", &vp, kVPColumns, {100, ""}, "VPNumber 100 does not fit"},
+        {"31 characters of logo", &logo, kLogoColumns, {2, QString(31, 'X')}, "is longer than the register's 30 characters"},
+        {"a logo character past Latin-1", &logo, kLogoColumns, {2, QString::fromUtf8("5 \u20AC")},
+         "Text \"5 \u20AC\": the register has no character \"\u20AC\""},
+        {"700: a code past FFFF", &texts700, {"FunctionNumber", "Label"}, {2, 0x10000},
+         "Label 65536 does not fit the register's 4 hex digits"},
+        {"700: logo line 100", &logo700, kLogoColumns, {100, ""}, "Number 100 does not fit"},
+        {"700: 31 characters", &vp700, kVPColumns, {2, QString(31, 'X')}, "is longer than the register's 30 characters"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,6 +390,36 @@
         const QString error = sendError(*c.prg, c.columns, {good, c.bad});
         EXPECT_TRUE(error.contains(QLatin1String("row 2: ")) && error.contains(QString::fromUtf8(c.message)))
             << error.toStdString();
+    }
+}
+
+// The near side of the limits: what just fits a record passes the row's check and the send.
+TEST_F(Sharp600FunctionTextTest, TextsAtTheRecordsLimitsAreTaken)
+{
+    allocate({kFunctionAlloc, kLogoAlloc, kVPAlloc});
+    tEcrPrgSharp600FunctionText texts;
+    tEcrPrgSharp600LogoText logo;
+    tEcrPrgSharp600VPText vp;
+    const QStringList textColumns{"FunctionNumber", "Label", "Description"};
+    const struct {
+        const char* what;
+        tEcrPrgSharp600* prg;
+        QStringList columns;
+        QVariantList row;
+    } cases[] = {
+        {"code FFFF, eight characters", &texts, textColumns, {1, 0xFFFF, "SUBTOTAL"}},
+        {"code 0, no text", &texts, textColumns, {1, 0, ""}},
+        {"eight characters, marks among them", &texts, textColumns, {1, 0xF353, "`T`B`L`#"}},
+        {"logo line 99, 30 characters", &logo, kLogoColumns, {99, QString(30, 'X')}},
+        {"VP line 99, 30 characters", &vp, kVPColumns, {99, QString(30, 'X')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ColumnValues values;
+        for (int i = 0; i < c.columns.size(); ++i)
+            values << qMakePair(c.columns[i], c.row[i]);
+        EXPECT_EQ(c.prg->CheckRow(RowOf(c.prg->NewRow(), values)), "");
+        EXPECT_EQ(sendError(*c.prg, c.columns, {c.row}), "");
     }
 }
 
